The layer column tests make two calls in a row, but judge them partly together. For insertion and deletion, the changed flag is read once, after both calls, so a call that fails to mark the layer still passes. The second added column is not checked for the flag at all. After the second insertion and the second deletion, only one of the two objects has its values compared. Each column operation in these tests should be judged on its own: flag, column order and both objects' values. Swapping back should be covered too.

The changed flag is sticky. `setChanged(false)` clears it at the end of `SetUp`, and once a column operation sets it, it stays true until something clears it again. The insertion and deletion tests each make two calls and read `layer.changed()` only after the second. That assertion therefore says that at least one of the two calls marked the layer, which is weaker than what the tests seem to promise.

Suppose `insertColumn(0, "first", "f", 1)` adds its column and values but leaves the flag alone. Under the present lines, the earlier insertion at position 1 has already set the flag, so `EXPECT_TRUE(layer.changed())` reads true and the test passes. If the flag is read and cleared after the earlier insertion, the same fault leaves it false at the final check, and the test fails where it should. The deletion test has the same hole, with `DeleteColumn(0)` coming after the deletion at position 1.

The add test has a different form of the problem. It reads the flag straight after the first `addColumn`, which is sound, but never after the call that adds "kind". That second read has to come before the `layer.add()` further down. Adding an object probably marks the layer as well, and a read placed after it would prove nothing about `addColumn`.

I could repeat `layer.setChanged(false)` by hand between calls, but that separates the read from the reset, and forgetting one of them recreates the present weakness. A small fixture member, `tookChange`, that returns the flag and clears it keeps the two together. Clearing is harmless here, because `setChanged` only stores the value when it is false and fires `onChanged` only for true. Using `tookChange` for the last check of a test as well costs nothing, and a call appended later then starts from a cleared flag.

The values have a similar gap. After `DeleteColumn(0)` the test compares only `values(0)` with an empty list. The second object held "a1" at position 0, so it must lose that value too. If that deletion skipped the second object entirely, `values(1)` would still be "a1" and the present lines would not notice. Expecting `values(1)` to be empty closes that, and it complements the preceding check, where the same object rightly keeps its list because it has nothing at position 1.

After the second insertion the opposite object is missing: only `values(1)` is compared. The first object held "a0", an empty value and "b0", so putting "f" in front must give "f", "a0", an empty value and "b0". I also want the default of the new column at position 0 to be "f", since the values placed in existing objects and the default kept for new ones are separate results of the call.

Values are only in step if the columns are in the matching order, so I want the whole list of names compared after these calls. A second member, `names`, collects them in column order. After both insertions the names must be "first", "a", "mid", "b", which line up with the four values of each object. Comparing whole lists also catches a surplus or missing column, which a check of one name at one position does not. After the last deletion the list must be empty.

For the "kind" column I compare list lengths and `getcol(3)` instead of the raw lists. The default "x,y" holds a comma, and a value with a comma is stored in double quotes that `getcol` takes off, so a raw comparison would tie this test to the storage form. The length of 4 for both objects is what pins exactly one more value, because the preceding call left each with three. The new object deserves one more check: its "height" must read "0", the default of the column's type, while the objects already present got the empty text passed in the call. That is a real difference between the two paths, and the present lines check only "kind" on the new object.

The swap test makes a single call, so its flag check is already sound. What it lacks is the way back. After the first swap the second object holds an empty value and then "a1". Swapping again must give "a1" and then an empty value, so this time the empty text has to replace "a1" at position 1. `setcol` never lets an empty text overwrite a value, so a swap written with it would leave "a1" in both places. The existing case covers that for position 0, and the return swap covers it for position 1. The names must return to "a", "b", and the event counter must go from 1 to 2.

None of this asks for different behaviour from the layer. The new expectations follow from the declared contracts of the column operations and from the values the tests already establish. I leave the existing checks on values, defaults and event counts in place. The one form that changes is the read of the flag, where `tookChange` asserts the same truth and then resets it.

@@ -24,6 +24,19 @@
         // Cleared so that a later changed() can only come from the call under test.
         layer.setChanged(false);
     }
+    // Whether the layer was marked changed since the last look. The flag is cleared again, so
+    // that in a test of several calls each of them has to set it anew.
+    bool tookChange() {
+        const bool result = layer.changed();
+        layer.setChanged(false);
+        return result;
+    }
+    // The names of all columns in their order.
+    std::vector<std::string> names() {
+        std::vector<std::string> result;
+        for (int i = 0; i < layer.getColumns().count(); ++i) result.push_back(layer.getColumns().getName(i));
+        return result;
+    }
     // Reads the list itself and not getcol, so that a missing value shows as a shorter list and
     // not as an empty text.
     std::vector<std::string> values(int index) {
@@ -47,11 +60,23 @@
     // the column's type.
     EXPECT_EQ(values(0), (Values{"a0", "b0", ""}));
     EXPECT_EQ(values(1), (Values{"a1", "stray", ""}));
-    EXPECT_TRUE(layer.changed());
+    EXPECT_EQ(names(), (Values{"a", "b", "height"}));
+    EXPECT_TRUE(tookChange());
     EXPECT_EQ(layer.addColumn("kind", "x,y", 1), 3);
     EXPECT_EQ(layer.getColumns().getitem(3)->Default, "x,y");
-    EXPECT_EQ(item(0).getcol(3), "x,y");
-    EXPECT_EQ(item(layer.add()).getcol(3), "x,y");  // new objects take the default too
+    EXPECT_EQ(names(), (Values{"a", "b", "height", "kind"}));
+    // The length and getcol instead of the raw list, where a value with a comma is in quotes.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(item(i).dataList.count(), 4);
+        EXPECT_EQ(item(i).getcol(3), "x,y");
+    }
+    // Read before the object below is added, so that only addColumn can have set the flag.
+    EXPECT_TRUE(tookChange());
+    // New objects take the columns' defaults: for "height" the "0" of its type, and not the
+    // empty text that the objects already present got.
+    const int added = layer.add();
+    EXPECT_EQ(item(added).getcol(2), "0");
+    EXPECT_EQ(item(added).getcol(3), "x,y");
 }
 
 TEST_F(LayerColumnsTest, InsertColumnPutsTheDefaultAtItsPlace) {
@@ -62,9 +87,14 @@
     // The short object is padded to a1 and an empty value before the insertion at 1, which gives
     // three values for three columns.
     EXPECT_EQ(values(1), (Values{"a1", "", ""}));
+    EXPECT_EQ(names(), (Values{"a", "mid", "b"}));
+    EXPECT_TRUE(tookChange());
     layer.insertColumn(0, "first", "f", 1);
+    EXPECT_EQ(names(), (Values{"first", "a", "mid", "b"}));
+    EXPECT_EQ(layer.getColumns().getitem(0)->Default, "f");
+    EXPECT_EQ(values(0), (Values{"f", "a0", "", "b0"}));
     EXPECT_EQ(values(1), (Values{"f", "a1", "", ""}));
-    EXPECT_TRUE(layer.changed());
+    EXPECT_TRUE(tookChange());
 }
 
 TEST_F(LayerColumnsTest, DeleteColumnTakesTheValueOutOfObjectsThatHaveIt) {
@@ -73,9 +103,14 @@
     EXPECT_EQ(values(0), (Values{"a0"}));
     // This object had no value at position 1, so its list must stay as it was.
     EXPECT_EQ(values(1), (Values{"a1"}));
+    EXPECT_EQ(names(), (Values{"a"}));
+    EXPECT_TRUE(tookChange());
     layer.DeleteColumn(0);
+    EXPECT_EQ(names(), (Values{}));
     EXPECT_EQ(values(0), (Values{}));
-    EXPECT_TRUE(layer.changed());
+    // At position 0 the short object does have a value, which must go as well.
+    EXPECT_EQ(values(1), (Values{}));
+    EXPECT_TRUE(tookChange());
 }
 
 TEST_F(LayerColumnsTest, SwapColumnsPadsShortObjectsFirst) {
@@ -89,5 +124,14 @@
     EXPECT_EQ(values(1), (Values{"", "a1"}));
     // The event comes once for the call, not once for each object.
     EXPECT_EQ(swaps, 1);
-    EXPECT_TRUE(layer.changed());
+    EXPECT_EQ(names(), (Values{"b", "a"}));
+    EXPECT_TRUE(tookChange());
+    // The same swap again restores the order. The empty value now has to replace a1 at
+    // position 1, as it did at position 0 before.
+    layer.swapColumns(0, 1);
+    EXPECT_EQ(names(), (Values{"a", "b"}));
+    EXPECT_EQ(values(0), (Values{"a0", "b0"}));
+    EXPECT_EQ(values(1), (Values{"a1", ""}));
+    EXPECT_EQ(swaps, 2);
+    EXPECT_TRUE(tookChange());
 }
